The tests for stopping routines start a single routine in a world and check that it ends. They say nothing about the routines running beside it, so a stop that ended too much would pass unnoticed, for example one handle's stop ending the whole behaviour's routines. We want each listed way of stopping to state how far it goes. The tests should check that routines within that range end and that those outside it keep ticking every frame. They should also cover a routine that stops itself while others on the same behaviour are running.

The parameterised stop test starts one routine, runs three frames, applies the stop from the table row, runs three more frames and looks at that one routine. For an ending stop it expects `destroyed` to be true, `ticks` to stay at 4, the handle `r` to be false and `runningRoutineCount()` to be `0u`. These checks show that the stop does enough. They cannot show that it does too much, because no other routine exists that could wrongly end.

The `StopRoutine` and `StopAllRoutines` rows make this concrete. Both carry the same expectation, a plain `false` for `disabledComponentKeepsRunning`. If `StopRoutine(r)` ignored its handle and ended every routine of the behaviour, the present test would still see `ticks` at 4, a false handle and a count of 0, and it would pass. The difference between those two calls is the reason both exist, yet the table does not express it.

The same gap exists one level up. The `BehaviourDestroyed` row destroys only the `Host`, while the `ObjectDestroyed` row destroys the whole object. Another behaviour on the same object should keep its routines in the first case and lose them in the second. With a single behaviour carrying a single routine, the two rows expect identical results.

The flag in `StopCase` is therefore too coarse. It answers only whether the routine survives, and it is named after the one row where that is true. I replace it with an ordered enum, `Reach`, whose values are `Nothing`, `OneRoutine`, `OneBehaviour` and `WholeObject`. Each value includes what the smaller ones end, so a routine survives exactly when the row's reach is smaller than the reach that would end it.

I considered keeping the flag and adding two more booleans, one for the same behaviour and one for the rest of the object. Each row would then end in three bare booleans that are easy to swap, and impossible combinations could be written, such as sparing the behaviour's other routines while ending those of its neighbour. One enum value per row is readable at the row itself and rules those combinations out.

Most rows translate directly. Deactivating the object, deactivating its parent, destroying the object, and disabling the behaviour before deactivating the object all become `WholeObject`. Destroying the behaviour becomes `OneBehaviour`, and disabling it becomes `Nothing`. For `StopAllRoutines` I choose `OneBehaviour`, because it is called on the `Host` rather than on the object or the world. That scope is probably what the engine implements, and the new check will state it explicitly.

The existing test keeps its checks. Its branch for a surviving routine now asks whether `reach` is `Reach::Nothing`, which holds for the `BehaviourDisabledKeepsRoutines` row alone, just as the flag was true for that row alone. I prefer a second `TEST_P` on the same fixture to extra routines in the existing one. The original test can then still insist on a count of exactly 0, and the new test runs for every row without a second table.

The new test starts five routines. `target` is the one whose handle goes to the stop, and `earlier` and `later` run on the same `Host`, started just before and just after it. With routines on both sides, a stop that mistakenly picks the first or the last routine of the behaviour is caught as well. `sameObject` runs on a second behaviour of the same object, and `elsewhere` runs on an unrelated object, which no row may touch.

The second behaviour has its own type, `OtherHost`, instead of being another `Host`. Whether one object accepts two components of the same type is a separate question that this test should not depend on. `Recorder` in the shared test header would also be a behaviour, but it writes its callbacks to the event list, which has no use here. An empty struct is enough.

The numbers follow from one tick at the start and one per frame. Three frames bring each routine to 4, and three more bring a spared one to 7. In the `StopRoutine` row, `target` stays at 4 while the other four reach 7, and the world must report 4 running routines. If that call ended the whole behaviour, `earlier` would stay at 4 where 7 is expected, so the new test fails where the present one passes.

The `BehaviourDestroyed` row gives a different picture. `target`, `earlier` and `later` all stay at 4 with `destroyed` set, while `sameObject` and `elsewhere` reach 7, so the expected count is 2. For the `WholeObject` rows only `elsewhere` survives and the count is 1. For the disabled behaviour all five go on and the count is 5. I count the survivors during the checks, so the total cannot drift from the individual expectations.

Surviving routines bring a lifetime problem. A `Forever` routine sets its `destroyed` flag when its locals are torn down, and for a survivor that probably happens when the `World` goes away at the end of the test. If the flag were declared after the `World`, it would already be out of scope at that moment. I group the flag and the tick counter in a small `Ticker` struct, declare the tickers before the `World`, and say why in the comment on the struct.

A routine that stops itself deserves its own test, because none of the table's stops happens while routines are being resumed. The present test expects `destroyed` to be true and `progress` to be 2, but it has no other routine that could be disturbed. If removing the stopped routine made the world skip the next one, or resume one twice, nothing would notice. I start one ticker before the self-stopping routine and one after it.

After one step both tickers must be at 2, which pins down the frame in which the stop happens. After two more steps they must be at 4, with exactly 2 routines running. Checking only at the end would also catch a skipped tick, but checking straight after the first step shows which frame lost it. The stop callbacks in the table stay as they are, and so do the names of the existing tests, so the work is confined to what the tests expect.

@@ -195,10 +195,32 @@
     }
 }
 
+// A second behaviour type, so that one object can carry two behaviours with their own routines.
+struct OtherHost : Behaviour {};
+
+/// A Forever routine's variables. Declare it before the World: a routine still running at the end
+/// of the test sets destroyed when the World tears it down.
+struct Ticker {
+    bool destroyed = false;
+    int ticks = 0;
+
+    RoutineHandle StartOn(Behaviour* behaviour) {
+        return behaviour->StartRoutine(Forever(&destroyed, &ticks));
+    }
+};
+
+/// How much a stop ends. Ordered: each value includes what the ones before it end.
+enum class Reach {
+    Nothing,
+    OneRoutine,   ///< the routine whose handle is given
+    OneBehaviour, ///< all routines of the behaviour
+    WholeObject,  ///< all routines of all behaviours on the object
+};
+
 struct StopCase {
     const char* name;
     std::function<void(World&, SceneObject&, Host&, RoutineHandle&)> stop;
-    bool disabledComponentKeepsRunning;
+    Reach reach;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -206,20 +228,23 @@
 }
 
 const StopCase kStops[] = {
-    {"StopRoutine", [](World&, SceneObject&, Host& h, RoutineHandle& r) { h.StopRoutine(r); }, false},
-    {"StopAllRoutines", [](World&, SceneObject&, Host& h, RoutineHandle&) { h.StopAllRoutines(); }, false},
-    {"ObjectDeactivated", [](World&, SceneObject& o, Host&, RoutineHandle&) { o.SetActive(false); }, false},
+    {"StopRoutine", [](World&, SceneObject&, Host& h, RoutineHandle& r) { h.StopRoutine(r); },
+     Reach::OneRoutine},
+    {"StopAllRoutines", [](World&, SceneObject&, Host& h, RoutineHandle&) { h.StopAllRoutines(); },
+     Reach::OneBehaviour},
+    {"ObjectDeactivated", [](World&, SceneObject& o, Host&, RoutineHandle&) { o.SetActive(false); },
+     Reach::WholeObject},
     {"ParentDeactivated",
      [](World&, SceneObject& o, Host&, RoutineHandle&) {
          // The object's own active flag is left alone here; it becomes inactive through its
          // parent, which the test sets up beforehand.
          o.transform().parent()->sceneObject().SetActive(false);
      },
-     false},
+     Reach::WholeObject},
     {"ObjectDestroyed", [](World& w, SceneObject& o, Host&, RoutineHandle&) { w.DestroyImmediate(&o); },
-     false},
+     Reach::WholeObject},
     {"BehaviourDestroyed", [](World& w, SceneObject&, Host& h, RoutineHandle&) { w.DestroyImmediate(&h); },
-     false},
+     Reach::OneBehaviour},
     {"DisabledThenObjectDeactivated",
      [](World&, SceneObject& o, Host& h, RoutineHandle&) {
          // Disabling first means the component is already off when its object is deactivated, and
@@ -227,9 +252,9 @@
          h.setEnabled(false);
          o.SetActive(false);
      },
-     false},
+     Reach::WholeObject},
     {"BehaviourDisabledKeepsRoutines",
-     [](World&, SceneObject&, Host& h, RoutineHandle&) { h.setEnabled(false); }, true},
+     [](World&, SceneObject&, Host& h, RoutineHandle&) { h.setEnabled(false); }, Reach::Nothing},
 };
 
 class RoutineStop : public ::testing::TestWithParam<StopCase> {};
@@ -250,7 +275,7 @@
     EXPECT_EQ(ticks, 4);
     GetParam().stop(world, *o, *host, r);
     world.Run(3, 0.1f);
-    if (GetParam().disabledComponentKeepsRunning) {
+    if (GetParam().reach == Reach::Nothing) {
         EXPECT_EQ(ticks, 7);
         EXPECT_TRUE(r);
         return;
@@ -259,6 +284,42 @@
     EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(r);
     EXPECT_EQ(world.runningRoutineCount(), 0u);
+}
+
+// Every routine is at tick 4 when the stop comes. Those within its reach stay there and lose their
+// locals; the others reach 7. The target starts between two routines of the same behaviour, so a
+// stop that picks the first or the last one instead is caught too.
+TEST_P(RoutineStop, SparesRoutinesOutOfItsReach) {
+    Ticker target, earlier, later, sameObject, elsewhere;
+    World world;
+    auto* parent = SceneObject::Create("Parent");
+    auto* o = SceneObject::Create("A");
+    o->transform().SetParent(&parent->transform());
+    auto* host = o->AddComponent<Host>();
+    earlier.StartOn(host);
+    RoutineHandle r = target.StartOn(host);
+    later.StartOn(host);
+    sameObject.StartOn(o->AddComponent<OtherHost>());
+    elsewhere.StartOn(SceneObject::Create("B")->AddComponent<Host>());
+    world.Run(3, 0.1f);
+    GetParam().stop(world, *o, *host, r);
+    world.Run(3, 0.1f);
+
+    unsigned spared = 0;
+    // endedBy is the smallest reach that ends the routine.
+    auto check = [&](const Ticker& t, Reach endedBy, const char* who) {
+        const bool runs = GetParam().reach < endedBy;
+        EXPECT_EQ(t.destroyed, !runs) << who;
+        EXPECT_EQ(t.ticks, runs ? 7 : 4) << who;
+        if (runs) ++spared;
+    };
+    check(target, Reach::OneRoutine, "target");
+    check(earlier, Reach::OneBehaviour, "earlier on the same behaviour");
+    check(later, Reach::OneBehaviour, "later on the same behaviour");
+    check(sameObject, Reach::WholeObject, "other behaviour of the object");
+    EXPECT_FALSE(elsewhere.destroyed);
+    EXPECT_EQ(elsewhere.ticks, 7);
+    EXPECT_EQ(world.runningRoutineCount(), spared + 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoutineStop, ::testing::ValuesIn(kStops),
@@ -310,6 +371,28 @@
     EXPECT_EQ(progress, 2);
 }
 
+// Here the stop happens while routines are being resumed. The ones started before and after the
+// stopping routine must still get exactly one tick in that frame and in the following ones.
+TEST(Routines, StoppingItselfCostsOtherRoutinesNoTick) {
+    Ticker earlier, later;
+    bool destroyed = false;
+    int progress = 0;
+    World world;
+    auto* host = SceneObject::Create("A")->AddComponent<Host>();
+    RoutineHandle handle;
+    earlier.StartOn(host);
+    handle = host->StartRoutine(StopsItself(host, &handle, &destroyed, &progress));
+    later.StartOn(host);
+    world.Step(0.1f);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(earlier.ticks, 2);
+    EXPECT_EQ(later.ticks, 2);
+    world.Run(2, 0.1f);
+    EXPECT_EQ(earlier.ticks, 4);
+    EXPECT_EQ(later.ticks, 4);
+    EXPECT_EQ(world.runningRoutineCount(), 2u);
+}
+
 Routine DestroysOwnObject(SceneObject* o, bool* destroyed) {
     Guard g{destroyed};
     co_await NextFrame{};
